When a check on the writer layouts fails, the output says little about the cause. A refused file hides the document's message, a sonogram mismatch gives a bare flat index, and the full-scale test does not name the layout. These failures should explain themselves.

The tests capture the document's messages in `m_messages` instead of showing them, so when `OnOpenDocument` returns false, `ASSERT_TRUE` prints only that the expression is false. The captured text, which normally says why the file was refused, is lost. `EXPECT_EQ(m_messages.count(), 0u)` has the same weakness: it reports a count of 1 but not what the message said. I stream `m_messages.last()` into these assertions. It returns an empty string when nothing was captured, so it is safe even if an open fails silently, and GoogleTest evaluates the streamed operand only on failure.

The amplitude comparison streams only `i`, an index into a vector of columns laid end to end. Taking `kN` as 1024 and `kRate` as 16000, a mismatch at index 5184 prints just 5184 today. With the new text it reads as column 10, the sample that column is centred on, row 64 and 1000 Hz, which points straight at one of the tones or away from it. The division by `kN / 2` relies on `Amplitudes` appending `kN / 2` levels per column and starting at sample `kN / 2`, so I state that in a comment beside the arithmetic. I take the frequency from `sonogram::FrequencyFromRow` rather than writing the formula again, because the grid's own conversion should decide what a row means.

`ValuesBeyondFullScaleAreKept` loops over two layouts, and a wrong `s[0].re` looks the same for `EditorFloat32` and `FfmpegFloat64`. A `SCOPED_TRACE` with `testwav::LayoutName(layout)` at the top of the loop body covers the open and all three value checks at once. Appending the name to each assertion would repeat it four times and be easy to forget on a fifth. The count check after the loop lies outside the trace, so it carries the message text instead.

The conditions, expected values and `bound` are untouched, so what passes or fails does not change. The flat index itself is no longer printed, but column times `kN / 2` plus row gives it back. No separate test is needed for the wording. Breaking an expectation locally is enough to read the output once.

@@ -65,11 +65,12 @@
     const auto [layout, channels] = GetParam();
     const std::vector<double> v = Signal(channels);
     CFonavidDoc reference;
-    ASSERT_TRUE(reference.OnOpenDocument(Write("sixteen.wav", Sixteen(channels, v))));
+    ASSERT_TRUE(reference.OnOpenDocument(Write("sixteen.wav", Sixteen(channels, v)))) << m_messages.last();
     CFonavidDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(
-        Write("writer.wav", testwav::WriteAs(layout, kRate, static_cast<uint16_t>(channels), v))));
-    EXPECT_EQ(m_messages.count(), 0u);
+        Write("writer.wav", testwav::WriteAs(layout, kRate, static_cast<uint16_t>(channels), v))))
+        << m_messages.last();
+    EXPECT_EQ(m_messages.count(), 0u) << m_messages.last();
     ASSERT_EQ(doc.GetFilm()->GetChannels(), channels);
 
     // The 16-bit file keeps its depth; 24-bit and float files both count as
@@ -99,7 +100,12 @@
         ASSERT_GT(got.size(), 10u * kN / 2);
         double loudest = 0.0;
         for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_NEAR(got[i], expected[i], bound) << i;
+            // Amplitudes appends whole columns of kN / 2 rows, the first centred on sample kN / 2.
+            const long column = static_cast<long>(i) / (kN / 2);
+            const int row = static_cast<int>(i % (kN / 2));
+            ASSERT_NEAR(got[i], expected[i], bound)
+                << "column " << column << " centred on sample " << kN / 2 + column * grid.stepSamples
+                << ", row " << row << " at " << sonogram::FrequencyFromRow(row, kRate, kN) << " Hz";
             loudest = std::max(loudest, got[i]);
         }
         // The tones are there to compare: the loudest bin is near its amplitude.
@@ -121,15 +127,17 @@
 
 TEST_F(FonavidDocFloatFiles, ValuesBeyondFullScaleAreKept) {
     for (WriterLayout layout : {WriterLayout::EditorFloat32, WriterLayout::FfmpegFloat64}) {
+        SCOPED_TRACE(testwav::LayoutName(layout));
         CFonavidDoc doc;
         ASSERT_TRUE(
-            doc.OnOpenDocument(Write("loud.wav", testwav::WriteAs(layout, kRate, 1, {1.75, -2.5, 0.125}))));
+            doc.OnOpenDocument(Write("loud.wav", testwav::WriteAs(layout, kRate, 1, {1.75, -2.5, 0.125}))))
+            << m_messages.last();
         const KCOMPLEX_KFLOAT* s = doc.GetFilm()->GetKWave(0, 0)->GetFirstComplexSample();
         EXPECT_EQ(s[0].re, 1.75);
         EXPECT_EQ(s[1].re, -2.5);
         EXPECT_EQ(s[2].re, 0.125);
     }
-    EXPECT_EQ(m_messages.count(), 0u);
+    EXPECT_EQ(m_messages.count(), 0u) << m_messages.last();
 }
 
 TEST_F(FonavidDocFloatFiles, UnusableSamplesAreOneMessageAndNoDocument) {
